A tunnelled answer counts as complete only when the last bytes received are exactly the end marker. If the web server's gateway ends that marker's line with a line break, the client goes on waiting for more bytes although the whole answer is there, until the connection closes or the deadline passes. Binary data closed this way also keeps the marker and the line break at its end.

Please accept one line break (CR, LF or CR LF) after the closing end marker, both when completing a tunnelled answer and when taking it apart. Plain answers must behave as they do now.

On a tunnelled exchange the client does not have to wait for the server to close the connection, because the end marker says that the answer is complete. `ReadAvailable` makes that decision after each receive: the turn ends on a zero count, or when `tunnelled_` is set and the received bytes are longer than `kEndMarker` and end with it. The comparison is exact, so a single byte after the marker defeats it.

A line break is the most likely such byte. A gateway script that prints the marker as a line of its own sends `TALOR_END_REQUEST` followed by CR LF, often in the same segment. For received bytes that end in `TALOR_END_REQUEST\r\n`, `ends_with(kEndMarker)` is false, so `turn.ended` stays false and the loop asks for more. If the gateway then holds the connection open, nothing more comes and the user waits, probably until the answer deadline abandons an exchange whose answer had fully arrived. That deadline is ten minutes by default.

Recognising the end is only half of the need. `AcceptReceived` hands the whole received view to `scanner_.Finish`. The text of a tunnelled answer is cut before the first end marker, so a trailing line break does no harm there. Binary data is different: the scanner's contract is to drop the end marker that closes it, and a marker followed by CR LF no longer stands at the end. With five bytes of data, the block would probably come out as 24 bytes: 5 of data, 17 of marker and 2 of line break. The declared length would then not match, and a sound answer would be treated as corrupt. Completing the answer earlier without fixing this would only reach that failure sooner.

So both places need the same answer to one question: where does the closed answer end? I put it in one file-local helper, `ClosedTunnelAnswer`, which takes off at most one LF and then at most one CR, and checks that what is left is longer than `kEndMarker` and ends with it. It returns that shortened view, or `nullopt` when the answer is not closed. `ReadAvailable` only asks whether there is a value, while `AcceptReceived` uses the view and falls back to all the received bytes when there is none. An answer that ended because the connection closed before any marker is therefore handed on whole, as now.

I considered searching for the marker anywhere in the received bytes instead. That would tolerate any trailer, but binary data may itself contain the marker's text, and the search would cut the answer there. Staying at the end of the bytes keeps the present approach. The existing exposure, a read that happens to stop right after such text inside binary data, widens only to a read that stops after that text and one line break. Trimming all trailing white space would widen it further for no clear gain, so a second line break still does not count as part of the closing.

Shortening the view should be safe for the line spans. They are offsets from the first received byte, and the new view starts at that same byte. The text ends at or before the first marker, so lines split while the bytes arrived should lie inside the shortened view too. The buffer itself is untouched, and the text and binary views still point into it.

The line break may also arrive in a later read than the marker. The answer then ends at the marker, exactly as today, and the late bytes are never looked at. A lone CR after the marker is also enough to finish, so a CR LF split between two reads causes no extra wait. Plain exchanges skip the helper in both places because `tunnelled_` is false.

Tests should use a tunnel server that sends the marker plus CR LF and keeps the connection open, and expect `Good` without waiting for the deadline, once for a text answer and once for one with binary data, whose block must equal the bytes sent. A bare LF and a bare CR deserve the same check. A plain answer whose bytes happen to end in the marker and a line break should still wait for the close and keep those bytes.

@@ -4,9 +4,10 @@
  * to RunExchange, which repeats RunNonBlocking or RunBlocking while a failure is marked for retry
  * and the user agrees. On the non-blocking path, OpenConnection connects, OnConnected sends the
  * packet and starts reading, ReadTurnOf reads in bounded turns through ReceiveRoom and
- * TakeReceived, and OnDisconnected accepts the answer. Every asynchronous handler returns at once
- * when `alive_` has expired or its connection is no longer `connection_`. A handler that moves
- * `state_` off Busy ends the nested wait in RunNonBlocking.
+ * TakeReceived, and OnDisconnected accepts the answer. An answer ends when the server closes the
+ * connection or, tunnelled, with the closing end marker and at most one line break after it. Every
+ * asynchronous handler returns at once when `alive_` has expired or its connection is no longer
+ * `connection_`. A handler that moves `state_` off Busy ends the nested wait in RunNonBlocking.
  */
 #include "client/transport.h"
 
@@ -33,6 +34,19 @@
   std::mt19937 generator(static_cast<uint32_t>(clock.NowMilliseconds()));
   std::uniform_int_distribution<int> distribution(0, kClientIdLimit - 1);
   return std::to_string(distribution(generator));
+}
+
+// The bytes of a tunnelled answer up to and including the end marker that closes it; nullopt while
+// `received` does not end with that marker. A gateway may end the marker's line, so one line break
+// (CR, LF or CR LF) after the marker is left out of the result. For example "...<marker>\r\n" gives
+// "...<marker>", while a marker followed by two line breaks gives nullopt. The marker alone, with
+// no answer before it, closes nothing.
+std::optional<std::string_view> ClosedTunnelAnswer(std::string_view received) {
+  std::string_view closed = received;
+  if (closed.ends_with('\n')) closed.remove_suffix(1);
+  if (closed.ends_with('\r')) closed.remove_suffix(1);
+  if (closed.size() <= kEndMarker.size() || !closed.ends_with(kEndMarker)) return std::nullopt;
+  return closed;
 }
 
 }  // namespace
@@ -334,9 +348,9 @@
     // Even a zero count passes through TakeReceived before it is taken as the server's close.
     turn.broken = TakeReceived(static_cast<size_t>(count));
     if (turn.broken != FailureKind::None) return turn;
-    const std::string_view received = receiving_->bytes.view();
-    if (count == 0 ||
-        (tunnelled_ && received.size() > kEndMarker.size() && received.ends_with(kEndMarker))) {
+    // A tunnelled answer is complete with its closing marker. A line break that comes in a later
+    // read than the marker is not waited for.
+    if (count == 0 || (tunnelled_ && ClosedTunnelAnswer(receiving_->bytes.view()))) {
       turn.ended = true;
       return turn;
     }
@@ -387,7 +401,12 @@
 }
 
 std::optional<AnswerCheck> Transport::AcceptReceived(ServerAnswer& answer) {
-  const std::string_view bytes = receiving_->bytes.view();
+  const std::string_view received = receiving_->bytes.view();
+  // A line break after the closing marker is cut off, because the marker is dropped from binary
+  // data only when it stands at the very end. An answer that the server's close ended without a
+  // marker is taken whole. Both views start at the same byte, so the line spans fit either.
+  const std::string_view bytes =
+      tunnelled_ ? ClosedTunnelAnswer(received).value_or(received) : received;
   std::vector<LineSpan>& lines = receiving_->lines;
   const std::optional<AnswerParts> parts = scanner_.Finish(bytes, lines);
   if (!parts) return std::nullopt;
